The setup of a canvas that fits the window is written out twice in the menu screen builders, once for a screen and once for a dialog. The header's coin and diamond boxes are also two copies of the same layout, with their sizes, offsets, font sizes and background colour repeated. A change to either can easily reach one copy and miss the other, leaving dialogs scaled differently from screens or the two wallet boxes out of line. Please have each described in one place. Object names, positions, colours, text keys, sorting orders and component order must stay as they are.

Screen and MakeDialog begin with the same steps. Each creates an object, gives it a ui::Canvas, adds a stretched ui::RectTransform and then adds PortraitFit. They differ in two inputs: the dialog's object has the screen's transform as its parent, and its canvas gets a sorting order. The comment in MakeDialog says why PortraitFit matters there: without it, the dialog would draw at full size in a smaller window. That rule holds for any canvas built here, yet it depends on two separate sequences staying alike.

Header repeats itself in a similar way. The coin and diamond groups each make a 380 by 60 panel at x 300, a caption at x -110 in size 30, and an amount label at x 80 in size 36. What really varies is the name, the y offset, the caption colour and the text key. Somebody widening the amount label for long numbers has to find the same number in two places, and forgetting one leaves the boxes visibly uneven.

I move each sequence into a file-local function. CanvasRoot takes the name, the parent transform and the sorting order, and returns the finished object. WalletAmount takes the varying values of a wallet box and returns the amount label, because that label is what WalletView needs for coinText and diamondText. Both sit in an unnamed namespace inside MenuScreenKit, so the kit's public interface does not grow and callers have nothing to adapt to.

I consider letting CanvasRoot leave the sorting order alone and having MakeDialog set it afterwards. That would mean fetching the canvas back from the object with GetComponent, which is clumsier than one more parameter. For a screen I pass 0, which is the value a Canvas starts with, so setting it explicitly changes nothing. Likewise, a null parent is the default of GameObject::Create, so a screen is still a root object. Building a screen through MakeDialog would be wrong, since a dialog also gets a filter and a frame and starts hidden.

The order of the components has to survive. On an active object, AddComponent runs Awake before it returns, and PortraitFit fits its canvas in Awake. If the canvas came later, that first fit would find nothing to scale. CanvasRoot therefore adds the canvas first, then the rectangle, then PortraitFit, exactly as both builders do today, and I record the reason in its comment. In Header, WalletView is still added before the boxes, and the coin box is still built before the diamond box.

The object names need some care, because something may look them up by name. WalletAmount derives the child names from the box's name by appending Caption and Text. These are temporary strings, but each lives until the end of the call it is passed to, and GameObject::Create takes its name as a std::string, so no object keeps a pointer into a temporary. The text keys stay as literals at the calls in Header, where they are easy to find next to the name they belong to.

Two inputs show that the results match. For the coins, the present lines make Coin at (300, 35), with CoinCaption in Gold showing key 123 and CoinText in White. WalletAmount with "Coin", 35, Gold and "123" gives the same three objects with the same values; with "Diamond" and -35 it gives Diamond, DiamondCaption and DiamondText at (300, -35). For a dialog, the title's exit dialog passes DialogSortingOrder + 30, which is 50. Its canvas gets 50 today and gets 50 through CanvasRoot, still beneath the screen's transform.

A test should pin down what the sharing could disturb. After building a screen with a header, it can check the six wallet object names, their positions and the amount labels' font size, and that coinText and diamondText refer to the matching labels. For the canvases, it can check that a screen has no parent and sorting order 0, that a dialog has the screen as parent and the order it was given, and that both carry PortraitFit and a stretched rectangle. Those checks should hold equally before and after this work.

@@ -26,6 +26,30 @@
 using platform::GameObject;
 using platform::Vector2;
 namespace ui = platform::ui;
+
+namespace {
+
+// The base of a screen or a dialog: an object with its own canvas, stretched over the window. Each
+// such canvas needs its own fitting, or it would draw at full size in a smaller window. The canvas
+// goes on first, since PortraitFit scales it as soon as it wakes.
+GameObject* CanvasRoot(const char* name, platform::Transform* parent, int sortingOrder) {
+    GameObject* root = GameObject::Create(name, parent);
+    root->AddComponent<ui::Canvas>()->SetSortingOrder(sortingOrder);
+    root->AddComponent<ui::RectTransform>()->SetStretch(true);
+    root->AddComponent<PortraitFit>();
+    return root;
+}
+
+// One amount of the header's wallet: a dark box with its caption on the left and the number on the
+// right. The parts are named after the box, so "Coin" holds "CoinCaption" and "CoinText". Returns
+// the number's label, which WalletView writes.
+ui::Label* WalletAmount(const std::string& name, GameObject& header, float y, platform::Color captionColor, const char* key) {
+    GameObject* box = Panel(name.c_str(), header, {300.0f, y}, {380.0f, 60.0f}, {0.2f, 0.24f, 0.3f, 1.0f});
+    Caption((name + "Caption").c_str(), *box, {-110.0f, 0.0f}, {150.0f, 56.0f}, 30, captionColor, key);
+    return Text((name + "Text").c_str(), *box, {80.0f, 0.0f}, {210.0f, 56.0f}, 36, White);
+}
+
+}  // namespace
 
 void PortraitFit::Fit() {
     auto* canvas = GetComponent<ui::Canvas>();
@@ -73,10 +97,7 @@
 }
 
 GameObject* Screen(const char* name) {
-    GameObject* root = GameObject::Create(name);
-    root->AddComponent<ui::Canvas>();
-    root->AddComponent<ui::RectTransform>()->SetStretch(true);
-    root->AddComponent<PortraitFit>();
+    GameObject* root = CanvasRoot(name, nullptr, 0);
     Panel("Backdrop", *root, {0.0f, 0.0f}, {Width, Height}, Backdrop);
     return root;
 }
@@ -155,12 +176,8 @@
     backButton->GetGameObject().AddComponent<BackKey>();
     Caption("Title", *header, {-90.0f, 0.0f}, {420.0f, 80.0f}, 52, White, titleKey);
     auto* wallet = header->AddComponent<WalletView>();
-    GameObject* coin = Panel("Coin", *header, {300.0f, 35.0f}, {380.0f, 60.0f}, {0.2f, 0.24f, 0.3f, 1.0f});
-    Caption("CoinCaption", *coin, {-110.0f, 0.0f}, {150.0f, 56.0f}, 30, Gold, "123");
-    wallet->coinText = Text("CoinText", *coin, {80.0f, 0.0f}, {210.0f, 56.0f}, 36, White);
-    GameObject* diamond = Panel("Diamond", *header, {300.0f, -35.0f}, {380.0f, 60.0f}, {0.2f, 0.24f, 0.3f, 1.0f});
-    Caption("DiamondCaption", *diamond, {-110.0f, 0.0f}, {150.0f, 56.0f}, 30, {0.55f, 0.85f, 1.0f, 1.0f}, "9701");
-    wallet->diamondText = Text("DiamondText", *diamond, {80.0f, 0.0f}, {210.0f, 56.0f}, 36, White);
+    wallet->coinText = WalletAmount("Coin", *header, 35.0f, Gold, "123");
+    wallet->diamondText = WalletAmount("Diamond", *header, -35.0f, {0.55f, 0.85f, 1.0f, 1.0f}, "9701");
 }
 
 // The message stays null here, and so does the title when no key is given; a caller must check or
@@ -168,12 +185,7 @@
 // tree.
 Dialog MakeDialog(const char* name, GameObject& screen, Vector2 size, const char* titleKey, int sortingOrder) {
     Dialog d;
-    d.root = GameObject::Create(name, &screen.GetTransform());
-    d.root->AddComponent<ui::Canvas>()->SetSortingOrder(sortingOrder);
-    d.root->AddComponent<ui::RectTransform>()->SetStretch(true);
-    // Its own canvas fits the window as the screen's does, or it would draw at full size in
-    // a smaller window.
-    d.root->AddComponent<PortraitFit>();
+    d.root = CanvasRoot(name, &screen.GetTransform(), sortingOrder);
     // The filter covers more than any window, so nothing under the dialog takes a press.
     Panel("Back Filter", *d.root, {0.0f, 0.0f}, {Width * 4.0f, Height * 4.0f}, FilterColor);
     d.frame = Panel("Frame", *d.root, {0.0f, 0.0f}, size, RowColor);
